The page tests do not cover `SaveButtonsLayoutWithRenames`, the store call that renames open-price products and saves a menu page in one commit. If a refused page left the new product name behind, no test here would notice, and the till would sell under a name whose layout never landed.

Cover that call. A refused page must give the usual message and leave the product name, the other pages and the old page as they were. An accepted save must rename the product and its buttons on other pages. Saves with no renames and saves of an empty page also need cover.

The store has two ways to save a menu page. `SaveButtonsLayout` on the catalogue part replaces one page's buttons. `SaveButtonsLayoutWithRenames` on `TStore` first renames the open-price products it is given, then saves the page, and promises one commit for both, so that a page that fails to save renames nothing. The fixture tests the first way thoroughly and the second not at all, although the second has more to undo when it is refused.

The refusal loop shows the gap best. For each broken layout it compares the message of the thrown `EPosError` with `Case.Message`, then checks that `StoredLayout("P1")` still equals `OldRows` and `StoredProfile("P1")` still equals `OldProfile`. Those checks concern page P1 only. A product name that changed on the way to the refusal would pass through the loop unseen, because nothing there reads `products` or any other page.

I want the rename path checked against the same list of broken layouts rather than a second, shorter list. The loop already holds the buttons and the expected text, so sending each case again with a rename costs a few lines, and a rule added to the list later is covered for both calls. A separate test with one broken button would be simpler, but it would cover only one kind of refusal.

That difference matters because refusals need not all happen at the same moment. Most broken placements are probably caught before anything is written, so there would be little to roll back. A collision that only the check on the stored layout finds is probably refused after the rename has run, and that is the case where the single commit really has to undo work. Running the whole list reaches both kinds without the test having to know which is which.

For the rollback check to mean something, the rename needs something to change. I add an open-price product called "Misc Food" and save a button that sells it on a page of its own, OTHER. An `ASSERT_EQ` on that page's row count guards against an empty comparison, just as the existing one does for the old page. After each refused save, the product must still be called "Misc Food", and the rows of OTHER must match the copy taken before the loop. The P1 rows and profile are compared again as well, since this is a second save against the same page.

The existing try block uses `ADD_FAILURE` when a save is accepted. For the new call I prefer a small fixture helper, `RefusalWithRenames`, that returns the message of the `EPosError`, or an empty string when the save goes through. Compared with a non-empty expected message, the empty string fails by itself, so no separate failure line is needed. I leave the existing block as it is, because rewriting it would gain nothing for this purpose. Any exception other than `EPosError` still escapes the helper and fails the test.

Two more helpers keep the cases short. `ProductButton` builds a one-cell product button in zone LEFT, row 1, from a column and a product id. `ProductName` reads the stored name back by id and gives an empty string for a missing product, which no expectation accepts. The caption that `ProductButton` inherits from `GridButton` is deliberately not the product name, so a stored "Hot Food" can only come from the store settling the caption.

The accepted save needs a test of its own. Page OTHER sells "Misc Food" in column 1 and "Misc Drink" in column 2, and the older `menu_buttons` table also has a row for the food. Saving P1 with the single rename to "Hot Food" should give `OTHER|1|Hot Food`, `OTHER|2|Misc Drink` and `P1|3|Hot Food`, and the older row should read `OTHER|Hot Food`. The drink is there to catch a rename that reaches too far. I restrict the query to OTHER and P1, because the first-run template may have product buttons of its own.

The last test pairs a refusal with an acceptance. With the page code `"  "` the expected message is "A menu page code is required." and the name stays "Misc Food". With the same rename and an empty button list for P1, the page ends with no rows and a READY profile, and the name becomes "Hot Food". At present neither call is made with a rename, so both outcomes could be wrong without a failing check; afterwards each one is pinned by the name it leaves behind.

An empty rename list is the remaining edge. The natural expectation is that the call then behaves exactly like the plain save. The edge placement test already has seven accepted buttons and their expected rows, so I save the same array to P2 with no renames and compare it with the same `Expected`, and its profile with that of P1. Any difference between the two calls in normalising zones, orientations or sort order would show there.

Some things I leave alone. How the rename treats blanks around a new name, or a product that is not open-price, does not follow from what the call promises, so I set no expectation for it. The buttons kept in the modifiers database are also renamed according to the store, but they belong to modifier pages rather than to this fixture, so I leave them out.

No production code changes, and every existing check stays. The new cases use the SQL access and the `QueryRows` helper that the fixture already relies on, and `TOpenPriceRenames` comes from the store header, so no new include is needed. The opening comment of the test file lists what it covers, so it should mention saves with product renames too.

@@ -1,5 +1,6 @@
 // Menu pages and the 16 x 10 button grid: the placement rule, whole-page layout saves that
-// either land completely or not at all, buttons settled for drawing, and the page list.
+// either land completely or not at all, alone or with product renames, buttons settled for
+// drawing, and the page list.
 #include "uCatalogStore.h"
 #include "uMenuGrid.h"
 #include "uModifierStore.h"
@@ -72,6 +73,37 @@
                               {AName, AName, APrice, AOpenPrice});
         return Store().Sql().QueryInteger(CATALOG, "SELECT id FROM products WHERE plu_code=:p1;",
                                           {AName}, 0);
+    }
+
+    // The product's stored name, or an empty text when there is no such product.
+    std::string ProductName(int32_t AProductId)
+    {
+        return Store().Sql().QueryString(CATALOG, "SELECT name FROM products WHERE id=:p1;",
+                                         {AProductId}, "");
+    }
+
+    // A one-cell product button in zone LEFT, row 1. Its caption is not the product's name, so a
+    // stored caption that is the name was settled by the store.
+    TPosActionButton ProductButton(int32_t ACol, int32_t AProductId)
+    {
+        TPosActionButton Button = GridButton("LEFT", 1, ACol);
+        Button.ActionKind = pakProduct;
+        Button.FunctionCode = "";
+        Button.ProductId = AProductId;
+        return Button;
+    }
+
+    // The message a save with renames is refused with, or an empty text when it is accepted.
+    std::string RefusalWithRenames(const std::string &APageCode,
+                                   const TPosActionButtonArray &AButtons,
+                                   const TOpenPriceRenames &ARenames)
+    {
+        try {
+            Store().SaveButtonsLayoutWithRenames(APageCode, AButtons, ARenames);
+        } catch (const EPosError &AError) {
+            return AError.what();
+        }
+        return "";
     }
 
     // A stored button written straight into the canonical table, as a migration would.
@@ -189,6 +221,13 @@
     // ASSERT stops the test here. Otherwise an empty old page would make every "unchanged" check
     // pass trivially.
     ASSERT_EQ(OldRows.size(), 2u);
+    // An open-price product sold on another page gives a rename something to change, and so
+    // something to undo.
+    const int32_t MiscId = AddProduct("Misc Food", 0, true);
+    Store().Catalog().SaveButtonsLayout("OTHER", {ProductButton(1, MiscId)});
+    const std::vector<std::string> OtherRows = StoredLayout("OTHER");
+    ASSERT_EQ(OtherRows.size(), 1u);
+    const TOpenPriceRenames Renames = {{MiscId, "Hot Food"}};
 
     // All cases run against the same stored page, one after another. This works only because each
     // refused save leaves P1 exactly as the first save wrote it.
@@ -201,6 +240,13 @@
         } catch (const EPosError &AError) {
             EXPECT_EQ(std::string(AError.what()), Case.Message);
         }
+        EXPECT_EQ(StoredLayout("P1"), OldRows);
+        EXPECT_EQ(StoredProfile("P1"), OldProfile);
+
+        // Sent again with a rename, the page is refused the same way and the rename goes with it.
+        EXPECT_EQ(RefusalWithRenames("p1", Case.Buttons, Renames), Case.Message);
+        EXPECT_EQ(ProductName(MiscId), "Misc Food");
+        EXPECT_EQ(StoredLayout("OTHER"), OtherRows);
         EXPECT_EQ(StoredLayout("P1"), OldRows);
         EXPECT_EQ(StoredProfile("P1"), OldProfile);
     }
@@ -248,6 +294,11 @@
               std::vector<std::string>{"LANDSCAPE|ZELKO_GRID_16X10_V1|EDITOR|READY"});
     // All seven come back, because the save made the profile READY and left every button visible.
     EXPECT_EQ(Store().Catalog().LoadButtonsForPage("P1").size(), Buttons.size());
+
+    // With no renames to make, the renaming save stores the very same page.
+    Store().SaveButtonsLayoutWithRenames("P2", Buttons, {});
+    EXPECT_EQ(StoredLayout("P2"), Expected);
+    EXPECT_EQ(StoredProfile("P2"), StoredProfile("P1"));
 }
 
 // The fixed-area test on buttons and the cell test the till draws with must agree.
@@ -385,6 +436,50 @@
     } catch (const EPosError &AError) {
         EXPECT_EQ(std::string(AError.what()), "A menu page code is required.");
     }
+}
+
+TEST_F(TPagesTest, ASaveWithARenameRenamesTheProductAndItsButtonsOnOtherPages)
+{
+    const int32_t FoodId = AddProduct("Misc Food", 0, true);
+    const int32_t DrinkId = AddProduct("Misc Drink", 0, true);
+    Store().Catalog().SaveButtonsLayout("OTHER",
+                                        {ProductButton(1, FoodId), ProductButton(2, DrinkId)});
+    Store().Sql().ExecSQL(CATALOG,
+                          "INSERT INTO menu_buttons (page_code, row_idx, col_idx, button_kind, "
+                          "caption, product_id) VALUES ('OTHER',1,1,'PRODUCT','Misc Food',:p1);",
+                          {FoodId});
+
+    const TOpenPriceRenames Renames = {{FoodId, "Hot Food"}};
+    Store().SaveButtonsLayoutWithRenames("P1", {ProductButton(3, FoodId)}, Renames);
+
+    EXPECT_EQ(ProductName(FoodId), "Hot Food");
+    // The drink is not in the list, so it and its button keep their name.
+    EXPECT_EQ(ProductName(DrinkId), "Misc Drink");
+    EXPECT_EQ(QueryRows(Store(), CATALOG,
+                        "SELECT page_code, col_idx, caption FROM menu_layout_buttons "
+                        "WHERE page_code IN ('OTHER','P1') ORDER BY page_code, col_idx;"),
+              (std::vector<std::string>{"OTHER|1|Hot Food", "OTHER|2|Misc Drink",
+                                        "P1|3|Hot Food"}));
+    EXPECT_EQ(QueryRows(Store(), CATALOG,
+                        "SELECT page_code, caption FROM menu_buttons WHERE product_id=:p1;",
+                        {FoodId}),
+              std::vector<std::string>{"OTHER|Hot Food"});
+}
+
+TEST_F(TPagesTest, ARenameStandsOrFallsWithItsPage)
+{
+    const int32_t MiscId = AddProduct("Misc Food", 0, true);
+    const TOpenPriceRenames Renames = {{MiscId, "Hot Food"}};
+    EXPECT_EQ(RefusalWithRenames("  ", {GridButton("LEFT", 1, 1)}, Renames),
+              "A menu page code is required.");
+    EXPECT_EQ(ProductName(MiscId), "Misc Food");
+
+    // An empty page is a valid save, so the rename lands though no button here sells the product.
+    Store().SaveButtonsLayoutWithRenames("P1", {}, Renames);
+    EXPECT_TRUE(StoredLayout("P1").empty());
+    EXPECT_EQ(StoredProfile("P1"),
+              std::vector<std::string>{"LANDSCAPE|ZELKO_GRID_16X10_V1|EDITOR|READY"});
+    EXPECT_EQ(ProductName(MiscId), "Hot Food");
 }
 
 // --- loading a page ---
